Reading `topYn` is meant to never fail and to accept "Y" or "TRUE" in any letter case. Today that check depends on the process-wide C locale, although the accepted spellings are plain ASCII. It also duplicates the whole text first, so a very long value can end the decode with an allocation failure. In addition, `std::toupper` is used without its standard header being included here. Make the check independent of the locale and of the text's length, with the headers it needs included directly. Every value should keep the meaning it has in the default locale.

`flexibleFlag` is the one reader here that promises never to throw, and `NotiInfoDTO::decode` relies on that for `topYn`. The header makes the same promise to callers: a boolean, or a text of "Y" or "TRUE" in any case, with other texts false and anything else absent. The results for ordinary input match that promise. What does not match is the way the string branch reaches its answer.

That branch calls `get<std::string>()`, which makes a copy of the JSON text, and then runs `std::transform` with `std::toupper` over every byte before comparing with "Y" and "TRUE". A copy of a long text needs heap memory, and that allocation can throw `std::bad_alloc`. So a reader documented as never throwing has a path that throws, and the exception is not a `DecodingError` either. The work also grows with the text, although no text longer than four characters can ever be true.

The second problem is `std::toupper` itself. It follows the C locale currently set for the process, so the meaning of a backend field formally depends on a setting that has nothing to do with the backend. I know of no common locale that maps the letters of "y" or "true" wrongly, so I treat this as a dependency to remove rather than as a wrong answer I can demonstrate. Besides, `std::toupper` is declared in `<cctype>`, while the standard header included here is `<algorithm>`. The code compiles only as long as some other header happens to bring the declaration in.

Including `<cctype>` would settle the last point alone, and checking the length before the copy would settle the allocation alone. Neither would remove the locale. I prefer to compare the stored text in place against the two accepted spellings, with case folding limited to the letters a to z. This covers all three points, and the comparison then reads like the rule it implements. It does not belong in the shared field readers, because the rule is specific to `topYn` and the change should stay local.

Two small helpers are enough: `asciiUpper` for one character, and `equalsIgnoringAsciiCase` for a text against a word already in upper case. The second compares sizes first, so a long text is rejected before any character is examined. `flexibleFlag` takes the text through `get_ref<const std::string&>()`, which refers to the string inside the JSON value. That call would throw on a value of another type, but the `is_string()` check just before it already returns `nullopt` in that case.

Take the value "True". At present it is copied, turned into "TRUE", and the second comparison gives true. With the new comparison, its size of 4 rules out "Y", and then each folded character matches "TRUE", so the result is again true. Now take a text of 100,000 letters. At present all of it is copied and uppercased, only to give false, and the copy may fail. With the new comparison, both size checks fail at once and the result is false without any copy.

The edge cases keep their meaning. An empty string has size 0 and matches neither word, so it stays false rather than absent. "Yes" and " y" are also false, because there is no trimming or prefix matching today and I add none. Bytes outside ASCII fall outside the a to z range whether `char` is signed or not, so they pass through `asciiUpper` unchanged and cannot match. A text with an embedded null after "Y" has size 2 and is still false. A boolean, a null or a number never reaches this comparison.

Since both helpers are `constexpr`, a few `static_assert` lines beside them can pin the rule at compile time. That suits helpers in an unnamed namespace, which a test cannot call directly, and it also guards against a later return to a function that depends on the locale. At run time, a test through `NotiResponseDTO::decode` should cover "y", "True", "N", an empty text, a number and a very long text, and expect true, true, false, false, absent and false.

With `std::transform` gone, `<algorithm>` no longer serves a purpose here, so `<cstddef>`, `<string>` and `<string_view>` take its place for the types used. The comment on `flexibleFlag` says that a string is uppercased byte by byte, which stops being true, so it has to describe the comparison instead. The opening comment should also mention that the flag's answer does not depend on the locale. The strict readers and the order in which fields are read need no change, and callers of `decode` compile as before.

@@ -2,7 +2,8 @@
  * Decodes the backend's notice-list JSON. The answer must be an object whose "content" is an
  * array, and each element goes through NotiInfoDTO::decode with a path of "content" and its index,
  * so the first bad notice throws and ends the whole decode. Inside a notice the typed fields use
- * the strict readers, while topYn alone uses the lenient flexibleFlag.
+ * the strict readers, while topYn alone uses the lenient flexibleFlag, which folds the case of
+ * ASCII letters only and so gives the same answer in any locale.
  */
 #include "TOLVEN/home/records/NotiInfoDTO.h"
 
@@ -10,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tolven {
 
@@ -18,9 +21,33 @@
 
 namespace {
 
+// Uppercases a to z and leaves every other byte alone, whatever the C locale is.
+constexpr char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` spells `upperWord` in any mix of cases. `upperWord` must already be in upper case.
+// The sizes are compared first, so a long text costs no more than a short one.
+constexpr bool equalsIgnoringAsciiCase(std::string_view text, std::string_view upperWord)
+{
+    if (text.size() != upperWord.size())
+        return false;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (asciiUpper(text[index]) != upperWord[index])
+            return false;
+    }
+    return true;
+}
+
+static_assert(equalsIgnoringAsciiCase("y", "Y"));
+static_assert(equalsIgnoringAsciiCase("tRuE", "TRUE"));
+static_assert(!equalsIgnoringAsciiCase("", "Y"));
+static_assert(!equalsIgnoringAsciiCase("Yes", "Y"));
+
 // Reads a flag and never throws. A missing key, or a value that is neither a boolean nor a string,
-// gives nullopt. A string is uppercased byte by byte, so "y" and "True" give true, while "N" or ""
-// give false.
+// gives nullopt. A string is compared in place, without a copy, and ASCII case is ignored, so "y"
+// and "True" give true, while "N" or "" give false.
 std::optional<bool> flexibleFlag(const nlohmann::json& object, const char* key)
 {
     auto found = object.find(key);
@@ -30,10 +57,8 @@
         return found->get<bool>();
     if (!found->is_string())
         return std::nullopt;
-    std::string text = found->get<std::string>();
-    std::transform(
-        text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text == "Y" || text == "TRUE";
+    const std::string& text = found->get_ref<const std::string&>();
+    return equalsIgnoringAsciiCase(text, "Y") || equalsIgnoringAsciiCase(text, "TRUE");
 }
 
 } // namespace
